The message box only ever grows downwards when a message needs more room than its template gives. A long message, such as an error text from a broker, therefore ends up as a narrow column that can be taller than it is wide. Such a column is tiring to read and pushes the buttons far down the screen. A message like this should get a moderately wider box when extra width makes its text shorter. The whole text must still be visible. Messages that already fit the template, and messages whose own line breaks set their height, should keep today's width.

FitTextHeight measures the message with DT_CALCRECT at the current width of m_stText and takes the difference between the needed height and rcText.Height() as nMore. If nMore is positive, the text control and the window both become taller by that amount, while their widths stay at rcText.Width() and rcWindow.Width(). The width is never reconsidered, so every extra line of a long message turns into height. Some callers, the broker dialogs among them, pass a text built at run time, so the length of a message is not under the box's control.

The remedy is to choose the wrapping width before computing nMore. I keep the template's width while the text is no taller than it is wide. Otherwise I try wider widths in steps of a quarter of the template's width, up to twice that width, and stop once the text is no taller than wide. Comparing height with width needs no new setting, and it leaves the moderately long messages exactly as they are today. The limit of twice the width keeps the box recognisable as a message box.

I considered limiting the height to the screen and shortening the text, but that would hide part of a message that is often an error, and the present comment says the message must not be cut. Making the template wider for all messages would be simpler, but it would also change the box for every short notice. Computing one ideal width from the text's area would save a few measurements, but it is wrong as soon as the message contains its own line breaks. Measuring each candidate with the same DrawText flags gives the real height.

Take a text control 240 wide and 48 high, a font with 16-pixel lines, and a message whose text would be 4320 pixels long on a single line, ignoring the space lost at line ends. At present it wraps to 18 lines, so it needs a height of 288 and nMore is 240: the column is taller than it is wide. With the new rule the first step is 300 wide, the message takes 15 lines and 240 pixels of height, and the search stops there. The box becomes 60 wider and 192 taller instead of 240 taller.

Messages with hard line breaks need care. Twenty short lines in the same control need 320 pixels at 240 wide and still 320 at 480 wide, so a wider box would only add empty space. For that reason a candidate width is accepted only when it lowers the height. This message keeps the width of 240 and gets nMore of 272, exactly as now. A one-line message needs 16 pixels, is not taller than it is wide, and leaves the function early with nothing resized.

Widening can in principle bring the height down to the template's or below it, so nMore can no longer be the only reason to return early. I clamp nMore at zero, so that the control never shrinks, and return only when neither the width nor the height has to grow. A very long message can still be taller than wide at twice the width; it then simply grows down from there, but by less than it does today.

The window has to gain the same extra width as the text control, otherwise the text would run past its right edge. Adding the same number of pixels to both keeps the right margin. The check box keeps its left edge and moves down by nMore as before. The buttons are probably placed from the client area after this resizing, in which case they stay centred without further work; that has to be checked. The window call still sets only the size, so the later centring uses the final width.

A test should open the box with a long unbroken Chinese text and check that the text control is wider than for a short message, at most twice as wide, and high enough for the text at its new width. A second case with many short lines separated by line breaks should pin the unchanged width and the larger height. A third with a short message should pin both dimensions of the template, and the window should grow by the same amounts as the text control in all three.

@@ -25,6 +25,34 @@
     button.GetWindowRect(&rc);
     button.SetWindowPos(nullptr, nLeft, nBottom - rc.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     button.ShowWindow(SW_SHOW);
+}
+
+// The height the text needs in the DC's current font when its lines are wrapped at nWidth.
+int WrappedHeight(CDC& dc, const CString& strText, int nWidth)
+{
+    CRect rc(0, 0, nWidth, 0);
+    dc.DrawText(strText, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rc.Height();
+}
+
+// The width to wrap the text at: the template's while the text is no taller than wide, else
+// wider in quarter steps, up to twice the template's, until it is. A step counts only when it
+// makes the text shorter: lines the message breaks itself gain nothing from more width.
+int ChooseTextWidth(CDC& dc, const CString& strText, int nTemplateWidth)
+{
+    int nBestWidth = nTemplateWidth;
+    int nBestHeight = WrappedHeight(dc, strText, nTemplateWidth);
+    for (int nQuarter = 1; nQuarter <= 4 && nBestHeight > nBestWidth; ++nQuarter)
+    {
+        const int nWidth = nTemplateWidth + nTemplateWidth * nQuarter / 4;
+        const int nHeight = WrappedHeight(dc, strText, nWidth);
+        if (nHeight < nBestHeight)
+        {
+            nBestWidth = nWidth;
+            nBestHeight = nHeight;
+        }
+    }
+    return nBestWidth;
 }
 
 } // namespace
@@ -86,16 +114,17 @@
     CClientDC dc(&m_stText);
     CFont* pFont = m_stText.GetFont();
     CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    CRect rcNeeded(0, 0, rcText.Width(), 0);
-    dc.DrawText(strShown, &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int nWidth = ChooseTextWidth(dc, strShown, rcText.Width());
+    const int nHeight = WrappedHeight(dc, strShown, nWidth);
     if (pOld != nullptr)
         dc.SelectObject(pOld);
     // A message longer than the template's lines makes the box taller, not cut: its last lines
-    // would lie under the buttons.
-    const int nMore = rcNeeded.Height() - rcText.Height();
-    if (nMore <= 0)
+    // would lie under the buttons. One that would become a tall column makes it wider as well.
+    const int nWider = nWidth - rcText.Width();
+    const int nMore = nHeight > rcText.Height() ? nHeight - rcText.Height() : 0;
+    if (nWider == 0 && nMore == 0)
         return;
-    m_stText.SetWindowPos(nullptr, 0, 0, rcText.Width(), rcText.Height() + nMore,
+    m_stText.SetWindowPos(nullptr, 0, 0, nWidth, rcText.Height() + nMore,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_chkNoRemind.IsWindow())
     {
@@ -108,7 +137,7 @@
     // Only the size: the box is placed (centred) after its initialisation as any other.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nMore,
+    SetWindowPos(nullptr, 0, 0, rcWindow.Width() + nWider, rcWindow.Height() + nMore,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
